The reliability tests leave gaps in how clients disappear. A dropped session is always cancelled between calls, never with an answer outstanding, and no test kills clients while other clients keep working. Both are ordinary events for a loaded server, so they need cover.

Failures are also hard to read. If a stream breaks in a client thread, the exception ends the whole test program instead of failing one test. When sessions stay open, the message gives no numbers. A broken client should fail its test by name, and a timeout should say how many sessions were opened and closed.

I start with how a session ends today. `Session` creates the object, asks for the provider names, and for every third index also reads the records to their end. An even index then closes the stream, and an odd one lets the destructor cancel it. By that point every answer has been read, so the server only ever sees a cancellation while it is idle for that client. A client that vanishes while an answer is on its way is the more demanding case, and it is missing.

The second gap is about company. The header comment promises many sessions opened and dropped, some by killing the client process, and 50 clients served at once. It says nothing of the two together. A server that ends a dead client's sessions correctly could still disturb a neighbour while doing so, for example by holding a lock too long. To notice that, a test needs clients that hold their objects before the kills start and still use them after the last one.

The third problem is how failures surface. `Create`, `ProviderNames` and `Read` on `TBrokerStream` throw `std::runtime_error` when the stream ends. Both the worker loop in `Sessions` and the client lambda of the fifty-client test run these calls directly in a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one broken stream takes down the whole test program. The fixture's cleanup does not run either, so the server process probably stays behind. New cases that provoke the server harder make this worth solving first.

The remedy is a small helper, `Reported`, which runs a piece of work, catches `std::exception` and turns it into `ADD_FAILURE` with the client's name and the exception's text. In `Sessions` I wrap each session rather than the whole worker, so a worker that meets a broken stream goes on to the next index. If the stream of session 7 ends early, the present loop terminates the program. With the helper, the test fails with "session 7: the stream ended" and the remaining sessions still run.

Catching around a whole client is not enough in the fifty-client test, because of its latch. The present lambda calls `Create` and only then `allCreated.count_down()`. If `Create` threw and the exception were caught outside the lambda's body, the count would never reach zero and the other 49 clients would wait forever. The creation therefore needs its own guard, followed by an unconditional `count_down`, with the rest of the work guarded separately.

The new scenario needs the same steps: open a stream, create, wait for the others, then work. Writing that careful order twice invites a mistake in one of the copies, so I put it into `StartClients`, which returns the threads for the caller to join. It takes the work as a `std::function` and captures it by value, because the threads go on running after the function has returned. The latch is captured by reference, which is safe since both tests declare it locally and join the threads before leaving the scope.

A refused creation becomes clearer as well. Today a client whose `Create` reply is not a created object returns silently, and the only trace is a lower `served` count. `StartClients` adds an `EXPECT_TRUE` naming the client, and such a client skips the work as before. The final comparison of `served` with `kClients` stays, so the check is not weakened.

The deadline deserves care. `TBrokerStream` sets one fixed deadline at construction, 20 seconds by default, and it covers the whole life of the stream rather than each read. The fifty-client test relies on that default today, so I pass 20 seconds explicitly and its limit stays the same. The clients that live through the kills stay connected while four client processes start, make their objects and die, which could take longer on a slow or instrumented build. They get 120 seconds.

For the drop during a call, I move the building of the records request into `AskRecords`, which sends it without reading anything. `Session` uses it for the normal read and once more for the abrupt ending. Session 5 is a good example: today it creates, gets the names and is cancelled with nothing outstanding. Under the new lines it sends a records request and leaves at once, so the destructor cancels with that answer unread. Session 15 reads the records in full first, then asks again and leaves.

The choice of index keeps the existing mix intact. Even indexes still close properly, and the new ending applies only to odd multiples of five, which is every tenth session. A run of 300 sessions contains 30 of them. `AskRecords` also checks the result of `Send` and throws when the stream is closed, whereas the present code ignores it and finds out at the next read. I cannot promise that the server is halfway through an answer each time, since the cancellation may overtake the request. Over many sessions both orders probably occur, and the server has to cope with either.

The new test starts eight clients and waits on the latch in the main thread, so all of them have tried to create their objects before the first kill. They ask for the provider names over and over, each time expecting exactly one name, while the main thread kills four client processes holding 25 objects each. When the flag is cleared, each client makes one more call and closes its stream. That last call matters: without it, a client could finish on an answer received before the final kill and prove nothing about the aftermath.

The kills go through `Reported` too. `StartChild` throws when a pipe or a fork fails, and an exception in the main thread while the clients are still joinable would again terminate the program. Guarded this way, the flag is always cleared and the threads are always joined. I considered `std::jthread` for this, but the file uses plain threads and a flag does the job.

At the end the test calls `WaitAllClosed` with 108, the 8 steady sessions plus the 100 killed ones. That shows that the killed clients' sessions really ended and did not merely stop bothering the others. The present failure text, "sessions still open", would not say whether sessions were never opened or never closed. So I keep the two counts outside the loop and print them. A timeout with 108 opened and 105 closed then reads "108 sessions opened, 105 closed; expected 108 or more, all closed".

The condition for success does not change: at least the expected number opened, and as many closed as opened. I leave memory and open files out of the new test, because sockets of clients that have just gone may linger briefly and make a tight limit unreliable there. What it has to pin down is that all eight neighbours are served to the end and that no session stays open. Beyond that, the file needs only the standard headers for `std::exception` and `std::function`, and a header comment that mentions the new promise.

@@ -1,11 +1,14 @@
 // The server under load: many sessions opened and dropped (some by killing the client process)
-// leave its memory and open files flat, and 50 clients at once are all served.
+// leave its memory and open files flat, 50 clients at once are all served, and clients killed
+// beside others leave those served.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -59,23 +62,44 @@
         target_ = "127.0.0.1:" + std::to_string(server_->Port());
     }
 
-    // One session: create, the names, now and then the records; then closed or just dropped.
+    // Does `work` for a client; an exception fails the test under the client's name, where
+    // leaving a thread with it would end the whole test program.
+    static void Reported(const std::string& client, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << client << ": " << error.what();
+        }
+    }
+
+    // Asks for all records of Items and reads nothing of the answer.
+    static void AskRecords(TBrokerStream& stream) {
+        v1::ClientMessage records;
+        records.mutable_get_records()->set_provider("Items");
+        records.mutable_get_records()->set_packet_records(-1);
+        records.set_call_id(stream.NextCallId());
+        if (!stream.Send(records)) throw std::runtime_error("the stream is closed");
+    }
+
+    // One session: create, the names, now and then the records; then closed, dropped between
+    // calls or (every tenth) dropped with a call unanswered.
     void Session(int i) {
         TBrokerStream stream(target_);
         ASSERT_TRUE(stream.Create("Kestrow.Orders").has_created());
         ASSERT_TRUE(stream.ProviderNames().has_result());
         if (i % 3 == 0) {
-            v1::ClientMessage records;
-            records.mutable_get_records()->set_provider("Items");
-            records.mutable_get_records()->set_packet_records(-1);
-            records.set_call_id(stream.NextCallId());
-            stream.Send(records);
+            AskRecords(stream);
             v1::ServerMessage reply;
             do reply = stream.Read();
             while (!reply.has_records_end() && !reply.has_error());
             ASSERT_TRUE(reply.has_records_end()) << reply.DebugString();
         }
-        if (i % 2 == 0) stream.Close();  // otherwise the stream is cancelled on the way out
+        // A stream that is not closed here is cancelled on the way out.
+        if (i % 2 == 0) {
+            stream.Close();
+        } else if (i % 5 == 0) {
+            AskRecords(stream);
+        }
     }
 
     // `sessions` sessions from `threads` threads.
@@ -84,10 +108,35 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                for (int i = next++; i < sessions; i = next++) Session(i);
+                for (int i = next++; i < sessions; i = next++) {
+                    Reported("session " + std::to_string(i), [&] { Session(i); });
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
+    }
+
+    // Starts `count` clients, each in a thread with a stream of its own. Each waits at
+    // `allCreated` until all have tried to create their object; those with one then do `work`.
+    std::vector<std::thread> StartClients(int count, std::chrono::seconds deadline,
+                                          std::latch& allCreated,
+                                          const std::function<void(TBrokerStream&)>& work) {
+        std::vector<std::thread> clients;
+        for (int c = 0; c < count; ++c) {
+            clients.emplace_back([this, c, deadline, &allCreated, work] {
+                const std::string client = "client " + std::to_string(c);
+                TBrokerStream stream(target_, grpc::InsecureChannelCredentials(), deadline);
+                bool created = false;
+                Reported(client, [&] {
+                    created = stream.Create("Kestrow.Orders").has_created();
+                    EXPECT_TRUE(created) << client;
+                });
+                allCreated.count_down();  // even without an object: the others wait for it
+                allCreated.wait();
+                if (created) Reported(client, [&] { work(stream); });
+            });
+        }
+        return clients;
     }
 
     // A client process holding `count` objects, killed once they are all made.
@@ -114,13 +163,16 @@
     // Waits until the server has ended every session it opened (it logs both).
     void WaitAllClosed(std::size_t atLeast) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t opened = 0, closed = 0;
         while (std::chrono::steady_clock::now() < end) {
             const std::string log = server_->Stderr();
-            const std::size_t opened = Count(log, ": opened\n");
-            if (opened >= atLeast && Count(log, ": closed\n") == opened) return;
+            opened = Count(log, ": opened\n");
+            closed = Count(log, ": closed\n");
+            if (opened >= atLeast && closed == opened) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "sessions still open";
+        FAIL() << opened << " sessions opened, " << closed << " closed; expected " << atLeast
+               << " or more, all closed";
     }
 
     SqliteFixture db_{
@@ -156,14 +208,8 @@
     constexpr int kClients = 50;
     std::latch allCreated(kClients);
     std::atomic<int> served{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            TBrokerStream stream(target_);
-            const bool created = stream.Create("Kestrow.Orders").has_created();
-            allCreated.count_down();
-            allCreated.wait();  // every client holds its object before any goes on
-            if (!created) return;
+    std::vector<std::thread> clients =
+        StartClients(kClients, std::chrono::seconds(20), allCreated, [&](TBrokerStream& stream) {
             int ok = 0;
             for (int call = 0; call < 20; ++call) {
                 const v1::ServerMessage names = stream.ProviderNames();
@@ -171,10 +217,31 @@
             }
             if (ok == 20 && stream.Close().ok()) ++served;
         });
-    }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(served.load(), kClients);
 }
 
+TEST_F(ReliabilityTest, ClientsKilledBesideOthersLeaveThoseServed) {
+    constexpr int kClients = 8;
+    std::latch allCreated(kClients);
+    std::atomic<bool> killing{true};
+    std::atomic<int> served{0};
+    std::vector<std::thread> clients =
+        StartClients(kClients, std::chrono::seconds(120), allCreated, [&](TBrokerStream& stream) {
+            while (killing) {
+                ASSERT_EQ(stream.ProviderNames().result().array().items_size(), 1);
+            }
+            // Once more after the last kill, on the object made before the first one.
+            ASSERT_EQ(stream.ProviderNames().result().array().items_size(), 1);
+            if (stream.Close().ok()) ++served;
+        });
+    allCreated.wait();
+    for (int i = 0; i < 4; ++i) Reported("killed client", [&] { KilledClient(25); });
+    killing = false;
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(served.load(), kClients);
+    WaitAllClosed(kClients + 4 * 25);
+}
+
 }  // namespace
 }  // namespace kestrow::testing
